The algebra tests in this file feed the rotation product unit quaternions only, although operator*= with a scalar leaves quaternions of other lengths. A product that stopped normalising its result would pass nearly unnoticed. Please extend the tests, in both precisions, to operands of other lengths and to negated ones. They should cover normalising on set, including a rotation set from its own components, as well as inversion, products with their order and signs, a rotation times its inverse in both orders, and comparisons. Expected values should be exact wherever the arithmetic allows it, and the existing checks must stay.

The quaternion of a rotation is public, and multiplying a rotation by a scalar deliberately leaves the result at its new length. So a rotation with length 2 or 16 is an ordinary value here, and the rest of the algebra has promises to keep for it. The product is documented as normalised, the inverse as having unit length for any non-zero quaternion, and the comparison as looking at the stored components. The tests should hold those promises to account away from unit length.

The product is where the gap matters most. The check that a rotation times its inverse gives the identity builds q from an axis and 2.5 radians, so q has unit length up to rounding. Its inverse is then unit as well, and so is their raw Hamilton product. If the product stopped normalising, that check would still pass, because there would be nothing left for normalisation to do. The self-product check ending in (0, 0, 0, -1) expects a unit result and does not try the same operand at another length.

Scaling q by 16 makes the difference visible. The inverse divides by the length, so it remains a unit quaternion, and the raw product of the scaled q with its inverse is about (0, 0, 0, 16). With normalisation this becomes the identity within the tolerance of eps(4) squared. Without it, the squared distance from the identity is about 225, and the check fails at once. Today only the unit q is tried, which gives about (0, 0, 0, 1) either way.

I want exact expectations where I can have them, so the choice of factors matters. Multiplying by a power of two only changes the exponent, as long as nothing overflows or underflows, and 0.25, 1, 2 and 16 are far from both limits. The length then scales by the same power of two, and its rounded reciprocal by the inverse power. A normalised or inverted result should therefore come out with the same bits at each scale, in float as well as in double. A factor such as 3 would bring in rounding and force tolerances that hide small errors.

The factors and the scaling step are needed in several tests, so I put both beside the using declarations. The helper rescaled takes the rotation by value, applies the existing scalar operator and returns the copy. I prefer that operator to writing the scaled components by hand, because it is how a caller ends up with such a quaternion. Including 1 among the factors keeps the original unit-length case inside each loop.

For products, I use the half turns about x, y and z together with the identity. Any product of two of them has exactly one non-zero component, so a table of sixteen results shows the index and the sign of each term separately. With a * b applying a first, x times y gives (0, 0, -1, 0) and y times x gives (0, 0, 1, 0). A kernel with swapped operands or a flipped sign would fail in the entry concerned, which makes the cause easy to find.

Take one entry with its numbers. The half turn about x scaled by 2 is (2, 0, 0, 0), and the one about y scaled by 16 is (0, 16, 0, 0). Their raw product is (0, 0, -32, 0), with length 32 and reciprocal 1/32, so the normalised result is exactly (0, 0, -1, 0). An unnormalised product would leave -32 there. The present lines assert nothing about this pair of operands, and the new table compares the result directly.

Negating one operand has to negate the product, because normalising divides by a positive length. The result is the same rotation with the opposite quaternion, and equality keeps those two apart, so the test can see the sign. The table loop also multiplies each scaled operand by itself in place. That run combines the aliasing of both operands with an operand that is not unit length.

The axis table never has two terms adding up in one component, so I add a third of a turn about (1, 1, 1), which is (0.5, 0.5, 0.5, 0.5). Its square is (0.5, 0.5, 0.5, -0.5), its cube is (0, 0, 0, -1) and its sixth power is the identity. In the square, w is 0.25 minus three times 0.25, all of it exact in binary. At scale 16 the raw square has length 256, so this case checks cancellation and normalisation together.

The inverse check already works with a quaternion that is not unit length, and its expected components are -1, -2, -3 and 4 times one rounded reciprocal. So it already tells division by the length from division by the squared length. What it leaves open is whether the result depends on how long the operand is. At scale 2 the length doubles and its reciprocal halves, so each component must equal the present expected value bit for bit. With a negative factor the result must be the exact negation, since the length does not carry the sign.

In the table for set, the rows around my change have one negative input, (-2, 0, 0, 0). I add a negative scalar part, a row of mixed signs and a row with a negative zero. The input (2, -2, 2, -2) has length 4 and must become (0.5, -0.5, 0.5, -0.5). For (-0.0, 0, 0, 4) the zero must keep its sign. The comparison works on bits, so it would notice a lost sign that operator== ignores. Normalisation probably multiplies by the reciprocal length, and a positive factor preserves that sign.

At the end of that loop I multiply the stored rotation by 4 and set it again from its own get(). This is the natural way to bring a scaled rotation back to unit length, and here the source array is the destination. The four values are passed by value, so the aliasing is safe and the expected components must return exactly. The zero row fits too, because zero times 4 is still zero and set leaves it as given.

For comparisons, the existing half-length case shows that the tolerance is a squared distance, but at 0.5 the distance and its square are both below 1. I add the identity at double length: it is unequal to the identity, within a tolerance of 1, and outside 0.99. Setting a rotation from its components makes the two equal again. The existing half-length case differs only in w, so I also compare with (1, 1, 1, 1). The squared distance there is 3, which passes at 3 and fails at 2.9 only if x, y and z all count.

I leave rotating vectors out of the new cases. The float class rotates with the quaternion as stored, whereas the double class divides the length out, so one shared expectation for scaled operands would be wrong for one of them. That behaviour belongs with tests of rotateVector. I also leave out products with a zero operand, because their result depends on how the kernel handles a zero length, which still has to be checked. For the inverse product I keep the present tolerance, since its components are rounded, and I test both orders.

@@ -16,6 +16,19 @@
 using rot_testing::raw;
 using testing_support::printed;
 using testing_support::sameComponents;
+
+/// Factors that change the length of a quaternion without rounding.
+template <class T>
+constexpr T exactScales[4] = {T(0.25), T(1), T(2), T(16)};
+
+/// q with its four components multiplied by s and not normalised: for s > 0
+/// the same rotation at another length.
+template <class Rot>
+Rot rescaled(Rot q, typename Rot::value_type s)
+{
+    q *= s;
+    return q;
+}
 
 template <class K>
 class RotAlgebra : public ::testing::Test {
@@ -39,6 +52,10 @@
         {{0, 0, 0, 3}, {0, 0, 0, 1}},
         {{1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5}},
         {{-2, 0, 0, 0}, {-1, 0, 0, 0}},
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},
+        {{2, -2, 2, -2}, {0.5, -0.5, 0.5, -0.5}},
+        // A zero component keeps its sign.
+        {{-0.0, 0, 0, 4}, {-0.0, 0, 0, 1}},
         // Zero has no direction: it is stored as given.
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -54,6 +71,10 @@
         const T got[4] = {x, y, z, w};
         EXPECT_TRUE(sameComponents(got, expected, 4));
         EXPECT_TRUE(sameComponents(r.get(), expected, 4));
+        // Set from its own components, a scaled rotation is normalised again.
+        r *= 4;
+        r.set(r.get());
+        EXPECT_TRUE(sameComponents(r.quaternion, expected, 4));
     }
 }
 
@@ -82,6 +103,12 @@
                         static_cast<T>(4.0 * recip));
     EXPECT_TRUE(sameComponents(q.inverse().quaternion, expected, 4));
 
+    // The length of the operand drops out to the last bit; its sign does not.
+    for (const T s : exactScales<T>) {
+        EXPECT_TRUE(sameComponents(rescaled(q, s).inverse().quaternion, expected, 4)) << "scale " << s;
+        EXPECT_TRUE(sameComponents(rescaled(q, -s).inverse().quaternion, -expected, 4)) << "scale " << -s;
+    }
+
     // The zero quaternion has no inverse: NaN, not a crash.
     const Rot zero = raw<Rot>(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(zero.inverse().quaternion[i]));
@@ -118,6 +145,55 @@
     Rot sq = hx;
     sq *= sq;
     EXPECT_EQ(sq, raw<Rot>(0, 0, 0, -1));
+}
+
+TYPED_TEST(RotAlgebra, ProductOfAxisTurnsIsUnitForOperandsOfAnyLength)
+{
+    using Rot = typename TypeParam::Rot;
+    using T = typename TypeParam::T;
+    // The half turns about x, y and z, then the identity. products[a][b] is
+    // turns[a] * turns[b]: one term of the Hamilton product, with its sign.
+    const Rot turns[4] = {raw<Rot>(1, 0, 0, 0), raw<Rot>(0, 1, 0, 0), raw<Rot>(0, 0, 1, 0), raw<Rot>(0, 0, 0, 1)};
+    const Rot products[4][4] = {
+        {raw<Rot>(0, 0, 0, -1), raw<Rot>(0, 0, -1, 0), raw<Rot>(0, 1, 0, 0), raw<Rot>(1, 0, 0, 0)},
+        {raw<Rot>(0, 0, 1, 0), raw<Rot>(0, 0, 0, -1), raw<Rot>(-1, 0, 0, 0), raw<Rot>(0, 1, 0, 0)},
+        {raw<Rot>(0, -1, 0, 0), raw<Rot>(1, 0, 0, 0), raw<Rot>(0, 0, 0, -1), raw<Rot>(0, 0, 1, 0)},
+        {raw<Rot>(1, 0, 0, 0), raw<Rot>(0, 1, 0, 0), raw<Rot>(0, 0, 1, 0), raw<Rot>(0, 0, 0, 1)},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (const T s : exactScales<T>) {
+            const Rot left = rescaled(turns[a], s);
+            for (int b = 0; b < 4; ++b) {
+                for (const T t : exactScales<T>) {
+                    const Rot right = rescaled(turns[b], t);
+                    EXPECT_EQ(left * right, products[a][b]) << a << " * " << b << ", scales " << s << ", " << t;
+                    EXPECT_EQ(rescaled(left, -1) * right, rescaled(products[a][b], -1))
+                        << "-" << a << " * " << b << ", scales " << s << ", " << t;
+                }
+            }
+            Rot square = left;
+            square *= square;
+            EXPECT_EQ(square, products[a][a]) << a << " squared in place, scale " << s;
+        }
+    }
+}
+
+TYPED_TEST(RotAlgebra, PowersOfAThirdTurnStayUnit)
+{
+    using Rot = typename TypeParam::Rot;
+    using T = typename TypeParam::T;
+    // A third of a turn about (1, 1, 1): the cube is a full turn, minus the
+    // identity, and the sixth power the identity itself, all exactly.
+    for (const T s : exactScales<T>) {
+        const Rot step = rescaled(raw<Rot>(0.5, 0.5, 0.5, 0.5), s);
+        Rot power = step;
+        power *= step;
+        EXPECT_EQ(power, raw<Rot>(0.5, 0.5, 0.5, -0.5)) << "scale " << s;
+        power *= step;
+        EXPECT_EQ(power, raw<Rot>(0, 0, 0, -1)) << "scale " << s;
+        power *= power;
+        EXPECT_EQ(power, Rot::identity()) << "scale " << s;
+    }
 }
 
 TEST(RotdProduct, SumsTermsInTheWrittenOrder)
@@ -139,9 +215,14 @@
     using Vec3 = typename TypeParam::Vec3;
     using T = typename TypeParam::T;
     const Rot q(Vec3(1, -2, 3), static_cast<T>(2.5));
-    const Rot p = q * q.inverse();
-    EXPECT_TRUE(p.equals(Rot::identity(), eps<T>(4) * eps<T>(4)));
-    EXPECT_GT(p.quaternion[3], T(0.5));
+    for (const T s : exactScales<T>) {
+        const Rot r = rescaled(q, s);
+        const Rot bothOrders[2] = {r * r.inverse(), r.inverse() * r};
+        for (const Rot& p : bothOrders) {
+            EXPECT_TRUE(p.equals(Rot::identity(), eps<T>(4) * eps<T>(4))) << "scale " << s;
+            EXPECT_GT(p.quaternion[3], T(0.5)) << "scale " << s;
+        }
+    }
 }
 
 TYPED_TEST(RotAlgebra, ComparisonsAreExactOrSquaredDistance)
@@ -155,6 +236,18 @@
     EXPECT_TRUE(one.equals(half, T(0.25)));
     EXPECT_FALSE(one.equals(half, T(0.24)));
 
+    // The stored length counts until the quaternion is normalised again.
+    const Rot twice = rescaled(one, 2);
+    EXPECT_FALSE(one == twice) << "the same rotation at another length is not equal";
+    EXPECT_TRUE(one.equals(twice, T(1)));
+    EXPECT_FALSE(one.equals(twice, T(0.99)));
+    Rot again;
+    again.set(twice.get());
+    EXPECT_TRUE(one == again);
+    // x, y and z each add 1 to the squared distance.
+    EXPECT_TRUE(one.equals(raw<Rot>(1, 1, 1, 1), T(3)));
+    EXPECT_FALSE(one.equals(raw<Rot>(1, 1, 1, 1), T(2.9)));
+
     Rot minus;
     minus *= -1;
     EXPECT_FALSE(one == minus) << "q and -q are the same rotation but not equal";
